`CellDisplayText.TextAndAlignment` checks what cells show, but it reads them only with the default number marks. A percentage or a plain decimal that kept its English point for a Vietnamese user would pass there. Its workbook also has no cell whose format groups thousands, so the group mark does not appear at all.

Please have the test cover Vietnamese marks alongside the English ones, for stored numbers and for computed and cached formula values. Also cover the formula bar's source text in both languages, because a shown number has to read back as the same number. The existing checks should stay.

`TextAndAlignment` goes through `cases` and compares `cell_display_text` with a full `CellText` for each column. The context it builds is `CellContext{*load->workbook, *load->values, 0}`, which leaves out the last member, `marks`. That member then takes its defaults, a point for the decimal and a comma for the groups, so the loop says nothing about any other pair of marks.

The marks matter because the interface language decides them. `NumberSeparators` exists so that a shown number typed again is the same number: "3,14" in Vietnamese and "3.14" in English. If one formatting path ignored the marks, a Vietnamese user would see 3.5 with a point, and the present loop would still pass, because "3.5" is exactly what it expects.

The second gap is in the data. `kStyles` has three cell formats, and the only number format among them besides the default is 10, the percentage. Neither 3.5 nor 0.25 reaches a thousand, so the group mark never shows in this workbook. Swapping only the decimal mark and forgetting the group mark is an easy mistake, and it produces an ambiguous text such as "1,234,50". A test of the marks therefore needs a number that shows both.

I add a fourth format at the end of `cellXfs`, so indexes 0 to 2 keep their meaning for whatever else uses `kStyles`. It points at a declared number format, 164, with the code `#,##0.00`. The built-in number format 4 would probably give the same text, but a declared code states in the test itself what is expected. The comment above `kStyles` counts the formats and describes them, so it has to say four and describe the new one.

Column 9 is already the case for a cell that is not stored, so the new cells go around it. I1, column 8, holds 1234.5 in the new format. K1, column 10, holds the formula `A1*1000` in the same format with a stored 1.5. J1 stays absent, and its case remains valid.

For the expectations I give `Case` one optional extra text, `vi`, instead of a second complete `CellText`. The marks may change only the characters of a number, so alignment, display class and colour have to be equal in both languages. Copying `want` and replacing just its text states that rule directly. A case without `vi` expects the same result in both languages, which covers "Tên", "TRUE", "FALSE", "#DIV/0!" and the two cells that show nothing. `vi` is set only on cases that have a `want`, so writing through the copied optional is safe.

Two inputs show the difference. For A1, the present loop asks for "3.5" with the default marks and stops there. The new loop asks for that again and then for "3,5" with `typed_number_separators(false)`. For I1, which has no case today, it asks for "1,234.50" and then "1.234,50", so both marks have to move. I also compare `typed_number_separators(true)` with a default `NumberSeparators`. That ties the default-marks check to English without running the loop a third time.

Formula cells need their own checks, because their text depends on which values are passed in. With A1 at 3.5, K1 computes to 3500 and shows "3,500.00", or "3.500,00" with the Vietnamese marks. When `none` is passed as the values, the stored 1.5 shows as "1.50" or "1,50". The computed and stored numbers differ, so each text tells which source was read as well as which marks were applied. The G1 checks stay as they are, since 7 and 1 contain no mark in either language.

The formula bar gets a separate test, because `cell_source_text` follows a different rule. It writes a stored value under the General format, whatever the cell's own format is, and it takes the marks as a parameter. A cell with 1234.5 in the grouped format should therefore give "1234.5" and "1234,5", with no grouping and no padded second decimal. The plain 3.5 gives "3.5" and "3,5". The formula `A1*2` gives "=A1*2" in both languages, since it contains no number mark. Calling the function directly keeps the test independent of the current interface language, which a check through a whole session would probably depend on.

Nothing in the program has to change for this. The functions already take the marks, and these cases pin down what they should do with them. I leave out the source text of a percentage cell and of formulas with decimal literals or several arguments, because how those should read for a Vietnamese user is a separate question that still has to be checked.

@@ -12,19 +12,22 @@
 using testing::shown;
 using testing::workbook_bytes;
 
-// Cells pick one of these three formats by its index from zero in their s attribute. Format 0 is
+// Cells pick one of these four formats by its index from zero in their s attribute. Format 0 is
 // Arial 10.5 with nothing else. Format 1 is bold Cambria 14, left aligned and wrapped, on a solid
 // 1F4E78 fill with a thin left and a double bottom border. Format 2 is Arial again with number
-// format 10, which shows 0.25 as 25.00%. Changing the order of a font, fill, border or format here
+// format 10, which shows 0.25 as 25.00%. Format 3 is Arial with the number format 164 declared
+// here, which groups thousands. Changing the order of a font, fill, border or format here
 // changes what several tests below expect.
 constexpr const char* kStyles =
     R"(<?xml version="1.0" encoding="UTF-8"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="#,##0.00"/></numFmts>)"
     R"(<fonts count="2"><font><sz val="10.5"/><name val="Arial"/></font><font><b/><sz val="14"/><name val="Cambria"/></font></fonts>)"
     R"(<fills count="2"><fill><patternFill patternType="none"/></fill>)"
     R"(<fill><patternFill patternType="solid"><fgColor rgb="FF1F4E78"/></patternFill></fill></fills>)"
     R"(<borders count="2"><border/><border><left style="thin"/><bottom style="double"/></border></borders>)"
-    R"(<cellXfs count="3"><xf numFmtId="0" fontId="0"/><xf numFmtId="0" fontId="1" borderId="1" fillId="1" applyAlignment="1">)"
-    R"(<alignment horizontal="left" wrapText="1"/></xf><xf numFmtId="10" fontId="0"/></cellXfs></styleSheet>)";
+    R"(<cellXfs count="4"><xf numFmtId="0" fontId="0"/><xf numFmtId="0" fontId="1" borderId="1" fillId="1" applyAlignment="1">)"
+    R"(<alignment horizontal="left" wrapText="1"/></xf><xf numFmtId="10" fontId="0"/>)"
+    R"(<xf numFmtId="164" fontId="0"/></cellXfs></styleSheet>)";
 
 // Day zero is 30 December 1899, so 1 January 1900 is 2, and 1 March 1900 is 2 + 31 + 28 = 61.
 TEST(TodaySerial, DaysSinceTheLastDayOf1899) {
@@ -39,12 +42,14 @@
 TEST(CellDisplayText, TextAndAlignment) {
   zuzi_dez::testing::WorkbookParts parts;
   // Row 1 has one kind of cell per column: a number, a shared text, two booleans, an empty shared
-  // text, a percentage, a formula and an error. Cells with t="s" store an index into the shared
-  // strings below, so B1 is "Tên" and E1 the empty text.
+  // text, a percentage, a formula, an error, a number with grouped thousands and, after J1, which
+  // is not stored, a formula with grouped thousands. Cells with t="s" store an index into the
+  // shared strings below, so B1 is "Tên" and E1 the empty text.
   parts.sheets = {
       {"S", R"(<row r="1"><c r="A1"><v>3.5</v></c><c r="B1" t="s"><v>0</v></c><c r="C1" t="b"><v>1</v></c>)"
             R"(<c r="D1" t="b" s="1"><v>0</v></c><c r="E1" t="s"><v>1</v></c><c r="F1" s="2"><v>0.25</v></c>)"
-            R"(<c r="G1"><f>A1*2</f><v>1</v></c><c r="H1" t="e"><v>#DIV/0!</v></c></row>)"}};
+            R"(<c r="G1"><f>A1*2</f><v>1</v></c><c r="H1" t="e"><v>#DIV/0!</v></c>)"
+            R"(<c r="I1" s="3"><v>1234.5</v></c><c r="K1" s="3"><f>A1*1000</f><v>1.5</v></c></row>)"}};
   parts.shared_strings = "<si><t>Tên</t></si><si><t></t></si>";
   parts.styles = kStyles;
   auto load = open_workbook_session(zuzi_dez::testing::workbook_zip(parts).build(), testing::kToday);
@@ -57,24 +62,39 @@
     // Empty means that the cell shows nothing at all, which is how both an empty text and a cell
     // that is not stored come back.
     std::optional<CellText> want;
+    // The text in the Vietnamese marks, where they change it; all else stays as in `want`.
+    const char* vi = nullptr;
   };
   using zuzi_dez::DisplayClass;
   // Without an alignment in the style, numbers go right, text left, and booleans and errors to the
-  // centre. D1 is a boolean like C1 but has format 1, whose left alignment wins. Column 6 is the
-  // formula cell, which is checked apart below because its text depends on the values passed in.
+  // centre. D1 is a boolean like C1 but has format 1, whose left alignment wins. Columns 6 and 10 are
+  // formula cells, checked apart below because their texts depend on the values passed in.
   const Case cases[] = {
-      {0, CellText{"3.5", TextAlign::Right, DisplayClass::Number}},
+      {0, CellText{"3.5", TextAlign::Right, DisplayClass::Number}, "3,5"},
       {1, CellText{"Tên", TextAlign::Left, DisplayClass::Text}},
       {2, CellText{"TRUE", TextAlign::Centre, DisplayClass::Other}},
       {3, CellText{"FALSE", TextAlign::Left, DisplayClass::Other}},  // the style says left
       {4, std::nullopt},                                             // an empty text shows nothing
-      {5, CellText{"25.00%", TextAlign::Right, DisplayClass::Number}},
+      {5, CellText{"25.00%", TextAlign::Right, DisplayClass::Number}, "25,00%"},
       {7, CellText{"#DIV/0!", TextAlign::Centre, DisplayClass::Other}},
+      {8, CellText{"1,234.50", TextAlign::Right, DisplayClass::Number}, "1.234,50"},
       {9, std::nullopt},  // not stored
   };
+  // A context given no marks uses the English ones.
+  EXPECT_EQ(typed_number_separators(true), NumberSeparators{});
+  const NumberSeparators vietnamese = typed_number_separators(false);
   for (const Case& c : cases) {
     EXPECT_EQ(cell_display_text(CellContext{*load->workbook, *load->values, 0}, 0, c.col), c.want) << c.col;
+    std::optional<CellText> want_vi = c.want;
+    if (c.vi != nullptr) want_vi->text = c.vi;
+    EXPECT_EQ(cell_display_text(CellContext{*load->workbook, *load->values, 0, vietnamese}, 0, c.col), want_vi)
+        << c.col;
   }
+  // K1 holds A1*1000 with a stored 1.5; the computed and the stored value both take the marks.
+  EXPECT_EQ(cell_display_text(CellContext{*load->workbook, *load->values, 0}, 0, 10)->text, "3,500.00");
+  EXPECT_EQ(cell_display_text(CellContext{*load->workbook, *load->values, 0, vietnamese}, 0, 10)->text, "3.500,00");
+  EXPECT_EQ(cell_display_text(CellContext{*load->workbook, none, 0}, 0, 10)->text, "1.50");
+  EXPECT_EQ(cell_display_text(CellContext{*load->workbook, none, 0, vietnamese}, 0, 10)->text, "1,50");
   // A formula cell shows its computed value, else the cached one.
   EXPECT_EQ(cell_display_text(CellContext{*load->workbook, *load->values, 0}, 0, 6)->text, "7");
   // G1 holds A1*2 with a stored 1, and A1 is 3.5. The computed 7 and the stored 1 differ, so each
@@ -82,6 +102,26 @@
   EXPECT_EQ(cell_display_text(CellContext{*load->workbook, none, 0}, 0, 6)->text, "1");
   // The workbook has one sheet, so index 3 names none; the answer is empty, not a failure.
   EXPECT_FALSE(cell_display_text(CellContext{*load->workbook, none, 3}, 0, 0));
+}
+
+TEST(CellSourceText, NumbersTakeTheMarksButNotTheNumberFormat) {
+  zuzi_dez::testing::WorkbookParts parts;
+  parts.sheets = {{"S", R"(<row r="1"><c r="A1"><v>3.5</v></c><c r="B1" s="3"><v>1234.5</v></c>)"
+                        R"(<c r="C1"><f>A1*2</f><v>7</v></c></row>)"}};
+  parts.styles = kStyles;
+  const auto load = open_workbook_session(zuzi_dez::testing::workbook_zip(parts).build(), testing::kToday);
+  ASSERT_TRUE(load);
+  struct Case {
+    CellAddr cell;
+    const char* en;
+    const char* vi;
+  };
+  // B1 has the grouped format, but the formula bar shows the value under the General format.
+  const Case cases[] = {{{0, 0}, "3.5", "3,5"}, {{1, 0}, "1234.5", "1234,5"}, {{2, 0}, "=A1*2", "=A1*2"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(cell_source_text(*load->workbook, 0, c.cell, typed_number_separators(true)), c.en);
+    EXPECT_EQ(cell_source_text(*load->workbook, 0, c.cell, typed_number_separators(false)), c.vi);
+  }
 }
 
 TEST(SheetSession, OpenBuildsTheModelOfSheetZero) {
